When a fork test fails, its output says too little or too much. A failed write appears only as a false value or a number, and the writer's error text is lost. An exception in the child and the result of a child's own child are lost too. Every failed child carries a hint about hanging, whatever went wrong. A failed comparison of two sheets or archives prints both in full.

Failures should name the step and the underlying error, with details from a child on stderr, and show where two outputs first differ. What the tests check must stay the same.

These tests run writes in forked processes, and a forked child can tell the parent only one small integer. That makes the messages around the integer important, and today they are thin. I want a failure on a build machine to be understandable from its log alone, because a fork problem may be hard to reproduce elsewhere.

The first loss is in write_table. It calls write_workbook, which returns an optional WriteError, and keeps only has_value(). WriteError has a display() that gives the message, or the system's text with its code, so the reason for a failed write exists and is thrown away. An ASSERT_TRUE on write_table in the parent then reports a false value and nothing about the disk or the path.

The second loss is in run_in_child. The code variable starts as CHILD_THREW and the only handler is an empty catch (...). The parent learns that something was thrown, but the what() text is gone. An InternalFault from the compressor and a std::bad_alloc look the same.

The third loss is the nested child. Its result is reduced to CHILD_OK or CHILD_GRANDCHILD_FAILED, so a hang, a crash and a failed write in the child's own child all become the value 14. The parent then adds the fixed text "128 + 14 (SIGALRM) means the child hung". For a result of 14 this is misleading, since the reader sees the same number in a sentence about hanging although the child exited normally. The reader needs the meaning of the actual result, not a hint about one possible result.

The last weakness is the opposite one. The sheets and archives are compared with EXPECT_EQ and EXPECT_NE on std::string, and GoogleTest prints both operands on failure. These are whole worksheets and compressed packages, so one wrong byte floods the log and the position of the difference is hard to find.

For the write I let write_table return testing::AssertionResult. It still converts to bool, and ASSERT_TRUE prints its message, so the parent's calls stay as they are. Suppose the disk is full while parent2.xlsx is written. Today the assertion shows only that write_table gave false. With the new result it also shows the path followed by display(), which for that system error reads like "No space left on device (os error 28)".

In the child the message has to leave the process some other way. A pipe back to the parent would let it join the parent's assertion, but it needs descriptor handling and careful reading when a child is killed, and the nested child doubles all of that. Writing to stderr is enough: the child inherits it, and it is unbuffered, so _exit() loses nothing. A small child_log prints the process id, a label and a detail. It takes plain C strings, because it is also called inside the catch handlers. Building a std::string there could throw again, and that exception would leave run_in_child in the child process, which would then go on running as a second copy of the test program.

With that in place, write_in_child performs a write, logs its error and returns the matching ChildStatus. The std::exception handler logs what(), and the remaining catch (...) says that the thrown object was of another type. Neither handler touches code, so the child still exits with CHILD_THREW. The thread-count check reads pool_thread_count() once, logs the value when it is not 1 and returns the same status as before.

describe_child turns a result into words for the parent's ASSERT_EQ and for the child's report about its own child. A result of 14 now reads "the child's own child failed; see stderr", and 128 + SIGALRM says that the child hung. Any other result above 128 goes through strsignal, so 139 names the segmentation fault on Linux. It also words the negative results -1, -2 and -3 and falls back to the bare number for an exit code it does not know, such as one a sanitizer might choose. I keep the numeric values, because the comparison with CHILD_OK depends on them.

For the comparisons, same_text tests plain equality first, so its verdict is that of ==. Only on a mismatch does it find the first differing byte with the four-iterator std::mismatch, which is safe when one string is shorter. It reports both sizes, the offset and up to 80 bytes of each string, starting at most 40 bytes before the difference. testing::PrintToString escapes the excerpts, so compressed bytes do not upset a terminal. If a package has only five members, the text compared is "<5 members>". Today that short text is printed next to the whole reference sheet. The new message gives 11 bytes against the expected size, a first difference at 1, since both strings begin with "<", and the two short excerpts.

The child's archive must differ from the parent's, so that check becomes EXPECT_FALSE on same_text, with a sentence about what equality would mean. It fails in exactly the case where EXPECT_NE failed, without printing the two identical archives.

No new test case is needed, since the conditions are the ones the tests already pin down and only the text of a failure changes. The points to check are that the lambdas still deduce a single return type, which holds because every return in them is a ChildStatus, and that an empty string or a difference at offset 0 gives a valid substr start. The start is the offset less the smaller of the offset and 40, so it never goes below zero or past the end of either string.

@@ -6,7 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,8 +41,31 @@
   CHILD_GRANDCHILD_FAILED = 14,
 };
 
-bool write_table(const MixedTable& table, const fs::path& path) {
-  return !write_workbook(path.string(), "Sheet1", table.names, table.columns, 1).has_value();
+// What a result of run_in_child() other than CHILD_OK means.
+std::string describe_child(int code) {
+  if (code == CHILD_NOT_MARKED) return "forked_after_guard() was false in the child";
+  if (code == CHILD_WRITE_FAILED) return "a write in the child failed; its error is on stderr";
+  if (code == CHILD_THREADS_NOT_LIMITED) return "the child's thread count was not 1; see stderr";
+  if (code == CHILD_THREW) return "the child threw; see stderr";
+  if (code == CHILD_GRANDCHILD_FAILED) return "the child's own child failed; see stderr";
+  if (code == -1) return "fork() failed";
+  if (code == -2) return "waitpid() failed";
+  if (code == -3) return "the child neither exited nor was killed by a signal";
+  if (code == 128 + SIGALRM) return "the child hung: killed by SIGALRM after a minute";
+  if (code > 128) return std::string("the child was killed: ") + strsignal(code - 128);
+  return "unexpected exit code " + std::to_string(code);
+}
+
+// Reports from a forked child, which can return only a number to its parent.
+// Throws nothing, and stderr needs no flush before _exit().
+void child_log(const char* what, const char* detail) {
+  std::fprintf(stderr, "[child %ld] %s: %s\n", static_cast<long>(getpid()), what, detail);
+}
+
+testing::AssertionResult write_table(const MixedTable& table, const fs::path& path) {
+  const auto error = write_workbook(path.string(), "Sheet1", table.names, table.columns, 1);
+  if (!error.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << ": " << error->display();
 }
 
 std::string inflated_sheet(const fs::path& path) {
@@ -47,8 +75,31 @@
   return inflated.ended ? inflated.text : "<incomplete stream>";
 }
 
+// Equality of whole sheets or archives: a failure shows where they first
+// differ instead of printing both.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 40);
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at "
+         << at << "\n    actual: " << testing::PrintToString(actual.substr(from, 80))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
+}
+
+// write_table() for a forked child: reports the error itself.
+ChildStatus write_in_child(const MixedTable& table, const fs::path& path) {
+  const testing::AssertionResult written = write_table(table, path);
+  if (written) return CHILD_OK;
+  child_log("write failed", written.message());
+  return CHILD_WRITE_FAILED;
+}
+
 // Runs `body` in a forked child that is killed if it takes more than a
-// minute (a hang); returns its exit code, or 128 + signal.
+// minute (a hang); returns its exit code, or 128 + signal (describe_child()
+// puts the result in words).
 template <typename Body>
 int run_in_child(Body body) {
   const pid_t pid = fork();
@@ -58,7 +109,10 @@
     int code = CHILD_THREW;
     try {
       code = body();
+    } catch (const std::exception& e) {
+      child_log("threw", e.what());
     } catch (...) {
+      child_log("threw", "something other than a std::exception");
     }
     _exit(code);
   }
@@ -87,15 +141,20 @@
 
   const int code = run_in_child([&] {
     if (!forked_after_guard()) return CHILD_NOT_MARKED;
-    if (!write_table(table, dir / "child.xlsx")) return CHILD_WRITE_FAILED;
-    if (pool_thread_count() != 1) return CHILD_THREADS_NOT_LIMITED;
+    if (write_in_child(table, dir / "child.xlsx") != CHILD_OK) return CHILD_WRITE_FAILED;
+    if (const uint64_t threads = pool_thread_count(); threads != 1) {
+      child_log("pool_thread_count()", std::to_string(threads).c_str());
+      return CHILD_THREADS_NOT_LIMITED;
+    }
     // And again, in a child of the child.
     const int nested = run_in_child([&] {
-      return write_table(table, dir / "grandchild.xlsx") ? CHILD_OK : CHILD_WRITE_FAILED;
+      return write_in_child(table, dir / "grandchild.xlsx");
     });
-    return nested == CHILD_OK ? CHILD_OK : CHILD_GRANDCHILD_FAILED;
+    if (nested == CHILD_OK) return CHILD_OK;
+    child_log("result of its own child", describe_child(nested).c_str());
+    return CHILD_GRANDCHILD_FAILED;
   });
-  ASSERT_EQ(code, CHILD_OK) << "128 + 14 (SIGALRM) means the child hung";
+  ASSERT_EQ(code, CHILD_OK) << describe_child(code);
 
   // The parent keeps its pool and its thread count.
   EXPECT_FALSE(forked_after_guard());
@@ -103,14 +162,15 @@
   ASSERT_TRUE(write_table(table, dir / "parent2.xlsx"));
 
   const std::string sheet = inflated_sheet(dir / "parent1.xlsx");
-  EXPECT_EQ(sheet, reference_sheet(table.names, table.columns));
+  EXPECT_TRUE(same_text(sheet, reference_sheet(table.names, table.columns)));
   for (const char* name : {"child.xlsx", "grandchild.xlsx", "parent2.xlsx"}) {
-    EXPECT_EQ(inflated_sheet(dir / name), sheet) << name;
+    EXPECT_TRUE(same_text(inflated_sheet(dir / name), sheet)) << name;
   }
   // One thread in the child means a different chunking: the same text in
   // other compressed bytes.
-  EXPECT_NE(read_file(dir / "child.xlsx"), read_file(dir / "parent1.xlsx"));
-  EXPECT_EQ(read_file(dir / "parent2.xlsx"), read_file(dir / "parent1.xlsx"));
+  EXPECT_FALSE(same_text(read_file(dir / "child.xlsx"), read_file(dir / "parent1.xlsx")))
+      << "the child's archive has the parent's bytes, so the same chunking";
+  EXPECT_TRUE(same_text(read_file(dir / "parent2.xlsx"), read_file(dir / "parent1.xlsx")));
 }
 
 TEST_F(ForkGuard, ChildForkedBeforeAnyWriteIsCoveredToo) {
@@ -124,11 +184,11 @@
   }
   const int code = run_in_child([&] {
     if (!forked_after_guard()) return CHILD_NOT_MARKED;
-    return write_table(table, dir / "child.xlsx") ? CHILD_OK : CHILD_WRITE_FAILED;
+    return write_in_child(table, dir / "child.xlsx");
   });
-  ASSERT_EQ(code, CHILD_OK) << "128 + 14 (SIGALRM) means the child hung";
+  ASSERT_EQ(code, CHILD_OK) << describe_child(code);
   ASSERT_TRUE(write_table(table, dir / "parent.xlsx"));
-  EXPECT_EQ(inflated_sheet(dir / "child.xlsx"), inflated_sheet(dir / "parent.xlsx"));
+  EXPECT_TRUE(same_text(inflated_sheet(dir / "child.xlsx"), inflated_sheet(dir / "parent.xlsx")));
 }
 
 }  // namespace
